Some script lines break a run or pass without doing what they say. A line holding only a form feed or vertical tab is not treated as blank, and `type` loses text when such a character follows the command. Touch coordinates too large for a float still reach the engine. `dump` throws when a text holds malformed UTF-8. `runFile` returns 0 when the script cannot be read to its end or when the output of `dump -` cannot be written.

Treat all white space alike, refuse such coordinates, show malformed bytes as U+FFFD, and report both stream failures with exit code 2, so that a passing scenario can be trusted.

A scenario is only useful if its exit code can be believed. Each line should therefore be carried out or be refused with a `Result`, and a run that could not finish its work should not return 0. I find five places where this does not hold. They are small individually, but they share that one consequence, so I treat them together.

The first is the definition of a blank. `trim` strips space, tab, carriage return and newline. `words` reads with `in >> w`, which in the classic locale also splits at vertical tab and form feed. `execute` relies on the two agreeing: it trims the line, returns early if the result is empty, and then binds `cmd` to `w[0]`. For a line that is just "\f", `trim` leaves one character, so the early return is skipped, but `words` gives an empty vector. `w[0]` is then undefined behaviour, most likely a crash. Form feeds do occur in text files, as page separators.

The `type` and `text` branch has a third definition, because it looks for the end of the command with `find_first_of(" \t")`. Take the line "type\vabc d". `words` sees `type`, `abc` and `d`, so the command is recognised, but the first space or tab stands after `abc`. The branch therefore types only "d" and returns ok. With "type\vabc" it finds no separator and claims that the text is missing.

I want one constant, `kBlanks`, holding the six characters of the classic locale's white space, and I want `trim`, `words` and the `type` branch all to use it. Then a non-empty trimmed line starts with a character that `words` accepts, so `w[0]` always exists. Under the new lines "\f" trims to an empty string and returns ok, while "type\vabc d" types "abc d".

A guard such as `if (w.empty()) return ok();` would stop the undefined access, but it would leave the wrong text in the `type` case. I prefer to remove the disagreement itself. For the same reason I write `words` with `find_first_not_of` and `find_first_of` instead of keeping the string stream, whose idea of white space comes from the global locale and could drift from the constant again. An end position of `npos` is harmless there: `substr` clamps the count, and the next search returns `npos` and ends the loop.

This has a visible side effect for typed text. A vertical tab or form feed at either end of the text is now dropped like any other blank, where it used to be typed. A line with nothing but such characters after `type` now gets the message that text is needed. Those within the text are kept, as spaces are.

The second place is `point`. It parses both words as `double`, checks them through `number`, and then casts to `float`. `number` only guarantees a finite `double`. For `tap 1e39 10`, 1e39 is finite as a `double` but larger than the greatest finite `float`, which is about 3.4e38. The cast is undefined by the language and gives infinity on the usual hardware. So a touch at infinity is queued, although the comment on `point` promises two finite numbers.

I add `coordinate`, which calls `number`, compares the magnitude with `std::numeric_limits<float>::max()` and only then converts. `tap 1e39 10` then fails in `point`, and the line gets the error that the touch commands already give for a bad coordinate. `tap 160 284` passes the same parse and the same cast as before. I leave `number` itself alone, because a limit that belongs to touch positions has no place in a general parser. I also do not clamp to the content area, since a script may well want a touch outside it. `point` still assigns `x` and `y` only after both words have passed.

The third place is `dump`. Both `dump.dump()` and `dump.dump(1)` use the library's default error handler, which throws when a string is not valid UTF-8. Such a string can probably come from the script itself: `glimora::utf8::characters` keeps a malformed byte as a character of its own, so `type` followed by the single byte 0xE9 delivers that byte to the game, and a text object may then hold it. The exception leaves `execute` without a `Result`. In the file form it is also thrown after the `std::ofstream` has truncated the target, so an older dump is gone and an empty file is left.

I route both forms through `serialized`, which passes `error_handler_t::replace`. A text with the byte 0xE9 is then written with U+FFFD in its place. The other arguments are the library's defaults, an indent character of a space and no ASCII escaping, so a dump of valid text keeps its bytes in both the compact and the indented form.

Catching the exception and returning an error would also satisfy the rule about a `Result`, but it would withhold the whole stage because of one byte, just when someone is looking for the cause of the odd text. The `ignore` handler would hide that a byte was there at all. A replacement character keeps the dump readable and still shows where the problem is.

The last two places are in `runFile`. The loop ends when `std::getline` fails, and the function then returns 0. `getline` fails both at the end of the input and on a read error, so a script cut short by an I/O error counts as passed. After the loop I test `in.bad()`, which is not set by an ordinary end of file. To name the line in the message, the counter `n` has to outlive the loop, and at that point it holds the number of the line that could not be read.

The output side is similar. The text of `dump -` goes to `out` or `std::cout`, and nobody looks at the stream afterwards, whereas the comments in the file form of `dump` show that a full disk matters there. `std::endl` already flushes, so testing the stream right after it catches a failed write at the line that caused it. Both failures use the existing "NAME:LINE: message" form and the exit code 2, which is what `runFile` promises for an error. A small lambda, `fail`, keeps that format in one place for the three callers.

What existing callers rely on stays put. The harness passes `runFile` an input stream, a name and `std::cerr`, and a test passes its own output stream and expects 0 from a good script. Neither is affected as long as the streams are healthy. No signature changes, and `<limits>` takes the place of `<sstream>`, which only `words` needs.

Tests should pin each case down separately. "\f" and " \v " should return ok with no text, and "type\vabc d" should deliver the same characters as "type abc d". `tap 1e39 10` and `tap 10 -1e39` should be errors that queue no touch, while `tap 160 284` stays ok. With a text object holding the byte 0xE9 on the stage, `dump -` should return ok with JSON that parses. For `runFile`, an input stream with `badbit` set should give 2 and a message for line 1, and an output stream that refuses writes should give 2 at the line of the `dump -`. An ordinary script should still give 0, including one whose last line has no newline.

@@ -3,8 +3,9 @@
  * comment, splits the words, checks the arguments, then acts on engine::runtime() or on a callback
  * and returns a Result. Input commands queue their event and then advance the clock by a frame.
  * runFile() and runInteractive() feed lines to execute() and differ in how they report a Result
- * and whether an error ends the run. The last touch position and the frame spacing of `wait` stay
- * in the runner, so a line can depend on earlier ones.
+ * and whether an error ends the run; runFile() also fails when the script cannot be read to its end
+ * or an answer cannot be written. The last touch position and the frame spacing of `wait` stay in
+ * the runner, so a line can depend on earlier ones.
  */
 #include "app/script.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,21 +30,31 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// A string of nothing but blanks gives an empty one. '\r' counts as blank because std::getline
-// leaves it at the end of lines from a file with Windows line ends.
+// What separates words, the same set wherever a line is taken apart: were trim() and words() to
+// disagree, a line could be left non-empty and still have no first word. '\r' is among them because
+// std::getline leaves it at the end of lines from a file with Windows line ends.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A string of nothing but blanks gives an empty one.
 std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
 // There is no quoting: a file name with a space in it becomes two words and fails the argument
 // count.
 std::vector<std::string> words(const std::string& s) {
-  std::istringstream in(s);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  auto b = s.find_first_not_of(kBlanks);
+  while (b != std::string::npos) {
+    // For the last word `e` is npos: substr() then takes the rest, and the next search finds
+    // nothing.
+    const auto e = s.find_first_of(kBlanks, b);
+    out.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kBlanks, e);
+  }
   return out;
 }
 
@@ -59,6 +70,16 @@
   return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// A touch position. The engine keeps it as a float, so a number that is finite only as a double,
+// such as 1e39, is refused: converting it is undefined and in practice gives infinity. `out` is
+// written only when the result is true.
+bool coordinate(const std::string& s, float& out) {
+  double d;
+  if (!number(s, d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
 // The key name a physical keyboard reports for a typed character (SDL style: letters upper case).
 std::string keyNameOf(const std::string& ch) {
   if (ch == " ") return "Space";
@@ -74,6 +95,13 @@
 }
 ScriptRunner::Result error(std::string m) {
   return {ScriptRunner::Status::Error, std::move(m)};
+}
+
+// The dump as text; a negative indent gives the compact form. Texts on the stage may hold bytes
+// that are not UTF-8 (`type` passes them on as they are). The library throws on those by default;
+// here each shows as U+FFFD, so that one odd byte does not cost the whole dump.
+std::string serialized(const nlohmann::ordered_json& dump, int indent) {
+  return dump.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Hides every leaf that is not a text inside one of the named objects; remembers what it hid.
@@ -118,17 +146,19 @@
   if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
   line = trim(line);
   if (line.empty()) return ok();
+  // The line is trimmed of the same blanks that words() splits at, so there is a first word.
   const auto w = words(line);
   const std::string& cmd = w[0];
   auto& rt = engine::runtime();
 
   auto needArgs = [&](size_t n) { return w.size() == n + 1; };
-  // Writes x and y only when there are exactly two finite numbers, so a bad line sends no touch.
+  // Writes x and y only when there are exactly two numbers that are finite as floats too, so a bad
+  // line sends no touch.
   auto point = [&](float& x, float& y) -> bool {
-    double dx, dy;
-    if (!needArgs(2) || !number(w[1], dx) || !number(w[2], dy)) return false;
-    x = static_cast<float>(dx);
-    y = static_cast<float>(dy);
+    float px, py;
+    if (!needArgs(2) || !coordinate(w[1], px) || !coordinate(w[2], py)) return false;
+    x = px;
+    y = py;
     return true;
   };
   // Advancing after each touch gives Began and Ended frames of their own. The position is kept for
@@ -216,7 +246,7 @@
     // Everything after the command is typed, spaces included. `type` presses a key for each
     // character and then delivers its text; `text` delivers the text alone, as a dead key, a
     // compose sequence or an input method does.
-    const auto pos = line.find_first_of(" \t");
+    const auto pos = line.find_first_of(kBlanks);
     // The line is already trimmed, so a blank here means that some text follows it.
     if (pos == std::string::npos) return error(cmd + " needs the text to type");
     // Blanks around the text are dropped and those within it are kept: `type  a  b` types "a", two
@@ -271,9 +301,9 @@
     if (dumpExtras) dumpExtras(dump);
     // The compact form has no line breaks, which keeps the interactive answer to one line; the
     // file form below is indented.
-    if (w[1] == "-") return {Status::Ok, dump.dump()};
+    if (w[1] == "-") return {Status::Ok, serialized(dump, -1)};
     std::ofstream out(w[1], std::ios::binary | std::ios::trunc);
-    out << dump.dump(1) << '\n';
+    out << serialized(dump, 1) << '\n';
     out.close();  // a full disk shows only once the buffer is written
     // Also catches a file that could not be opened: the stream has been in a failed state since
     // then and the writes did nothing.
@@ -292,19 +322,28 @@
 }
 
 int ScriptRunner::runFile(std::istream& in, const std::string& name, std::ostream& err, std::ostream* out) {
+  std::ostream& answers = out ? *out : std::cout;
+  // Blank and comment lines are counted too, so the reported number matches the line in the file.
+  int n = 1;
+  const auto fail = [&](const std::string& message) {
+    err << name << ":" << n << ": " << message << '\n';
+    return 2;
+  };
   std::string line;
-  // Blank and comment lines are counted too, so the reported number matches the line in the file.
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (; std::getline(in, line); ++n) {
     const Result r = execute(line);
     if (r.status == Status::Quit) return 0;
-    if (r.status == Status::Error) {
-      err << name << ":" << n << ": " << r.text << '\n';
-      return 2;
-    }
-    // std::endl flushes, so a program reading the output through a pipe gets the dump while the
-    // script is still running.
-    if (!r.text.empty()) (out ? *out : std::cout) << r.text << std::endl;  // dump -
-  }
+    if (r.status == Status::Error) return fail(r.text);
+    if (!r.text.empty()) {
+      // std::endl flushes, so a program reading the output through a pipe gets the dump while the
+      // script is still running, and a failed write shows at the line that caused it.
+      answers << r.text << std::endl;  // dump -
+      if (!answers) return fail("cannot write the output");
+    }
+  }
+  // std::getline stops at a read error as it does at the end of the input; only the error sets
+  // bad(). The lines after it never ran, so the run has not passed.
+  if (in.bad()) return fail("cannot read the script");
   return 0;
 }
 
